The video player's play/pause toggle can show pause although no movie is playing. This happens when play is clicked with nothing loaded, and when a playing movie is cleared while the controls are showing. The next click then only pauses nothing. In both cases the toggle should show play, so that its face tells the user the truth and the next click asks to play.

The constructor gives each face of the toggle its own callback, so the face alone decides whether a click calls Play or Pause. The comment there already says that the face has to be kept in step with the movie. Two paths break that rule. The toggle switches to the other face before it runs the clicked item's release callback, and the play callback is a plain `Click` bound to `OnPlayClick`, which ignores the result of `Play`. With no movie loaded, `Play` does nothing and answers false, yet the pause face is already up. The second path is `ClearVideo`, which de-initialises the player and ejects the movie but never touches the toggle.

Take a visible player without a movie, its toggle on `cPlayItem`. A click on play leaves `GetState()` at `cStopped`, while `GetActiveToggleButton()` now gives `cPauseItem`. The user's second click goes to `Pause`, which also does nothing, and only then is play offered again. With the new callback the same click ends with `cStopped` and `cPlayItem`. Now take a movie that is playing under the pause face. At present `ClearVideo` returns true and leaves `cPauseItem` showing. Afterwards it still returns true, but the toggle shows `cPlayItem`.

For the click I use a small callback class, `PlayClick`, local to this source file. It runs `OnPlayClick` and then asks the movie player for its state. If that is not `cPlaying`, it sets the play face again. I compare the state instead of testing whether a movie is loaded, because the state is exactly what the face is meant to report, so any other refusal to start is covered too. Disabling the toggle while nothing is loaded would be an alternative, but it would change how the controls look, and `SetActiveToggleButton` has no effect on a disabled toggle, so every place that sets the face would have to take that into account. The pause callback can stay a plain `Click`, since the play face that follows it is right whether or not there was a movie to pause.

In `ClearVideo` I call `ShowPlayFace` after `Eject`, when the player is stopped. The call does nothing while the controls are hidden, so clearing a hidden player leaves its toggle alone. The return value still depends only on whether `Eject` handed back a movie. The picture library clears the player and then loads the renamed file; a successful load ends on the play face anyway, so that sequence comes out the same.

A test should run the toggle's play item on a visible player without a movie and expect `cPlayItem`. Another should start a loaded movie, clear it, and expect a true result together with `cPlayItem`. A third should click play with a movie loaded and expect `cPlaying` under `cPauseItem`, so that the correction does not fire when playing really starts.

@@ -10,6 +10,21 @@
 
 namespace {
 using Click = UUClassCallback<VLVideoPlayer>;
+
+// What a click on the play face runs. The toggle has already switched to the pause face by then,
+// so the play face is put back when the click did not set a movie playing, as with none loaded.
+class PlayClick : public UUCallback {
+public:
+    explicit PlayClick(VLVideoPlayer* player) : mPlayer(player) {}
+    void Callback() override {
+        mPlayer->OnPlayClick();
+        if (mPlayer->GetMoviePlayer().GetState() != QTMoviePlayer::cPlaying)
+            mPlayer->GetToggle()->SetActiveToggleButton(VLVideoPlayer::cPlayItem);
+    }
+
+private:
+    VLVideoPlayer* mPlayer; // borrowed: the player owns the toggle that holds this callback
+};
 } // namespace
 
 VLVideoPlayer::VLVideoPlayer(VLStateEventScene* scene, UUBoxBase<> box,
@@ -28,8 +43,7 @@
                                                   ScriptIDAt(record, 0, cPlayPauseOffset));
     // Each face has its own callback, so the toggle's face, not the movie's state, decides between
     // Play and Pause. The face therefore has to be kept in step with the movie.
-    mToggle->SetButtonReleaseCallback(
-        cPlayItem, UUOwned<UUCallback>(VLMakeOwned<Click>(this, &VLVideoPlayer::OnPlayClick)));
+    mToggle->SetButtonReleaseCallback(cPlayItem, UUOwned<UUCallback>(VLMakeOwned<PlayClick>(this)));
     mToggle->SetButtonReleaseCallback(
         cPauseItem, UUOwned<UUCallback>(VLMakeOwned<Click>(this, &VLVideoPlayer::OnPauseClick)));
 }
@@ -96,6 +110,9 @@
     // The local owner releases the ejected movie on return; an empty one means that none was
     // loaded.
     UUOwned<QTMovie> movie = mMoviePlayer.Eject(false);
+    // A movie cleared while it played would otherwise leave the pause face up with nothing to
+    // pause.
+    ShowPlayFace();
     return !movie.IsEmpty();
 }
 
